The sway desktop of the tests starts a swaymsg process for each question it asks sway and each pointer command it gives. One click costs three processes, and every round of a wait costs another. When sway refuses a command, the failure names the step but not sway's reason. When the main window cannot be found for its menu, the failure does not say which windows sway has.

Have the desktop talk to sway's command socket itself. Failures should carry sway's own reason, or the windows it lists. Clicks must keep a human pace, and reading the tree must still give an empty object when sway does not answer.

Everything this desktop asks sway and tells it over the command socket goes through swaymsg, run by `session().run`. The constructor asks for the outputs that way, `hasInput` for the input devices and `tree` for the window tree. `askForTheMenuAt` and `clickAt` send pointer commands that way too. Each of these is a new process that connects to the socket, sends one message, prints the answer and ends.

The cost is worst where the code polls. The constructor waits on `get_outputs` and then on `hasInput` for the keyboard and the pointer, so each round starts one or two processes. The tests also poll `window` through `waitFor` while a menu opens or closes, and each look there fetches the tree again. None of this is wrong, but it is a lot of machinery for a short message on a local socket.

The second weakness is what a failure says. `clickAt` throws only the command it tried, and `askForTheMenuAt` throws "sway did not move its pointer". sway's answer to a command holds a `success` flag and, when it refuses, an `error` text. That text is the one thing a reader of a failed test wants, and both places drop it.

`session().run` can collect a tool's error output, as the `ContextMenu` call in `askForTheMenuAt` already does with `failure`. Passing it to the swaymsg calls would mend the messages with little work. It would keep a process for every look, though, and the reason would arrive as whatever text the tool prints. Speaking the protocol mends both at once, and the protocol is small enough for a test helper.

The protocol is the one documented in sway-ipc(7). A message is the six characters "i3-ipc", a 32-bit payload length, a 32-bit request number and then the payload, with the numbers in the machine's byte order. The answer has the same shape, with JSON as its payload. Four request numbers are enough here: 0 for a command, 3 for the outputs, 4 for the tree and 100 for the inputs. Plain POSIX sockets do the job, so I don't need Qt's network module, which the tests may not link.

I put this in a `SwayConnection` class in the unnamed namespace. It connects in its constructor and closes in its destructor, and `request` sends one message and reads one answer. A stream socket may deliver an answer in pieces, and a tree can be long, so `receive` loops until it has the announced number of bytes. It retries on `EINTR`, treats an end of the stream as an error, and gives up when nothing arrives for ten seconds. `send` uses `MSG_NOSIGNAL`, because a sway that has died must produce an exception and must not kill the test program with SIGPIPE.

I considered keeping one connection open for the life of the desktop. It would have to be a member of `SwayDesktop`, which is declared elsewhere, and it would need reconnecting if sway ever closed it. Connecting to a local socket is cheap, so each question opens its own connection. A click shares one connection across its three commands, since they belong together.

The callers need two kinds of failure handling. While sway comes up, its socket file may exist before sway accepts connections, so the constructor's wait must read a refused connection as not ready yet. `answerOf` therefore turns any failure into a null `QJsonDocument`. `tree` uses it as well: a null document's `object()` is empty, so `tree` still returns an empty object when sway does not answer, as it does now. Commands go through `run`, which throws.

Take `clickAt(400, 300, 3)`. Today it starts swaymsg three times, with "seat seat0 cursor set 400 300", "seat seat0 cursor press button3" and "seat seat0 cursor release button3". If the press is refused, the message is "sway did not take the pointer's seat seat0 cursor press button3" and nothing more. With the connection, the same three commands go out in the same order. A refusal reads `sway did not take "seat seat0 cursor press button3": ` followed by sway's `error` text. The first command's payload is 29 bytes, so its whole message is 43 bytes.

Removing the processes has one side effect I have to handle. Starting a process for each step put a natural gap between the move, the press and the release. Over a socket, the release could follow the press almost at once. swaybar and the program's menu are probably fine with that, but a test should click as a person does. So `clickAt` waits 50 ms after each step, 150 ms for the click. `askForTheMenuAt` needs no such pause, because it still starts gdbus after moving the pointer.

`hasInput` can become stricter at no cost. Today it looks for the quoted word anywhere in the raw JSON, so `"pointer"` would also match a device that merely had that name. With the answer parsed, it compares the `type` field of each input. For an answer listing one device of type keyboard and none of type pointer, `hasInput("keyboard")` is true and `hasInput("pointer")` is false, and the constructor goes on waiting for the second as it should.

`chooseFromWindowMenu` deserves better than "the program's main window is not shown", which today also covers a sway that gave no tree at all. There I ask for the tree through the throwing `request`, so a dead sway reports its connection error. If the tree comes but holds no matching window, the message goes on to list the windows in it by app id and title. With only the menu's window there, it ends in `sway has org.murivane.Murivane "Murivane Menu"`, assuming that window carries the program's app id. With none it says "no window".

Access to the socket should not be a problem. The constructor's comment says the session runs under an unprivileged account when the tests run as root, and root may connect to that account's socket. Otherwise both sides should be the same user. The socket's path has to fit in `sun_path`, and sway has already bound it, so it does. I still check the length, because copying a longer path would write past the field.

The existing desktop tests are the right check, since they bring sway up, click the tray icon, open both menus and read the window tree. What they should pin down is that the wait for sway still ends, that right clicks still open the menus and that windows are found as before. The refusal message could be checked by hand with a button name sway does not know. `SWAYSOCK` must stay set for the session, because the program under test probably finds sway through it.

@@ -1,11 +1,21 @@
 #include "platform/qt/tests/real_desktops/sway_desktop.h"
+
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/qt/menu_window.h"
 #include "platform/qt/tests/virtual_desktop.h"
@@ -14,6 +24,128 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The requests of sway's IPC protocol (sway-ipc(7)) made here, by their numbers in it.
+enum class SwayRequest : std::uint32_t {
+  RunCommand = 0,
+  GetOutputs = 3,
+  GetTree = 4,
+  GetInputs = 100,
+};
+
+// A connection to sway's command socket, for one request or several in a row, each answered
+// before the next. Whatever keeps an answer from coming is thrown.
+class SwayConnection {
+ public:
+  explicit SwayConnection(const std::string& socketFile) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketFile.size() >= sizeof address.sun_path)
+      throw std::runtime_error("too long a path for a socket: " + socketFile);
+    socketFile.copy(address.sun_path, socketFile.size());
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket_ < 0)
+      throw std::system_error(errno, std::generic_category(), "no socket to reach sway");
+    const timeval limit{kAnswerSeconds, 0};
+    ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+      const std::system_error error(errno, std::generic_category(),
+                                    "sway's command socket takes no connection");
+      ::close(socket_);  // no destructor runs after a throw from here
+      throw error;
+    }
+  }
+  ~SwayConnection() { ::close(socket_); }
+  SwayConnection(const SwayConnection&) = delete;
+  SwayConnection& operator=(const SwayConnection&) = delete;
+
+  // The JSON sway answers a request with.
+  QJsonDocument request(SwayRequest kind, const std::string& payload = {}) {
+    // The magic, the payload's length and the request's number, in the machine's byte order.
+    const std::uint32_t asked[] = {static_cast<std::uint32_t>(payload.size()),
+                                   static_cast<std::uint32_t>(kind)};
+    std::string message(kMagic);
+    message.append(reinterpret_cast<const char*>(asked), sizeof asked);
+    send(message + payload);
+
+    const std::string header = receive(kMagic.size() + sizeof asked);
+    std::uint32_t answered[2];
+    std::memcpy(answered, header.data() + kMagic.size(), sizeof answered);
+    if (header.compare(0, kMagic.size(), kMagic) != 0 || answered[1] != asked[1])
+      throw std::runtime_error("sway's answer does not belong to the request");
+    const QJsonDocument answer =
+        QJsonDocument::fromJson(QByteArray::fromStdString(receive(answered[0])));
+    if (answer.isNull()) throw std::runtime_error("sway's answer is no JSON");
+    return answer;
+  }
+
+  // Has sway carry out a command; one it refuses is thrown with sway's reason.
+  void run(const std::string& command) {
+    const QJsonArray results = request(SwayRequest::RunCommand, command).array();
+    if (results.isEmpty())
+      throw std::runtime_error("sway gave no result for \"" + command + "\"");
+    for (const auto& entry : results) {
+      const QJsonObject result = entry.toObject();
+      if (!result["success"].toBool())
+        throw std::runtime_error("sway did not take \"" + command +
+                                 "\": " + result["error"].toString().toStdString());
+    }
+  }
+
+ private:
+  static constexpr std::string_view kMagic = "i3-ipc";
+  static constexpr int kAnswerSeconds = 10;
+
+  void send(const std::string& bytes) {
+    for (std::size_t sent = 0; sent < bytes.size();) {
+      // A sway that has ended is an exception here, not a SIGPIPE.
+      const ssize_t count =
+          ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0)
+        throw std::system_error(errno, std::generic_category(), "sway took no request");
+      sent += static_cast<std::size_t>(count);
+    }
+  }
+
+  // Exactly `size` bytes: a long answer (the tree) comes in pieces.
+  std::string receive(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t have = 0; have < size;) {
+      const ssize_t count = ::recv(socket_, bytes.data() + have, size - have, 0);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0 && errno == EAGAIN)
+        throw std::runtime_error("sway did not answer within " + std::to_string(kAnswerSeconds) +
+                                 " s");
+      if (count < 0)
+        throw std::system_error(errno, std::generic_category(), "sway's answer was not read");
+      if (count == 0) throw std::runtime_error("sway closed the connection without an answer");
+      have += static_cast<std::size_t>(count);
+    }
+    return bytes;
+  }
+
+  int socket_ = -1;
+};
+
+// What sway answers to a question, or a null document when no answer comes (its socket's file
+// is there before sway takes connections).
+QJsonDocument answerOf(const std::string& commandSocket, SwayRequest question) {
+  try {
+    return SwayConnection(commandSocket).request(question);
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+}
+
+// The command that moves sway's pointer to a point of the screen.
+std::string cursorTo(int x, int y) {
+  return "seat seat0 cursor set " + std::to_string(x) + " " + std::to_string(y);
+}
+
+// How long a click rests after each of its steps, as a hand does.
+constexpr int kClickStepMs = 50;
 
 // One headless output of the tests' size, and a bar along the top with the tray or without.
 std::string config(bool tray) {
@@ -26,6 +158,18 @@
   visit(node);
   for (const char* children : {"nodes", "floating_nodes"})
     for (const auto& child : node[children].toArray()) eachNode(child.toObject(), visit);
+}
+
+// The windows in sway's tree by their app id and title, for a failure's message.
+std::string windowsIn(const QJsonObject& tree) {
+  std::string windows;
+  eachNode(tree, [&](const QJsonObject& node) {
+    if (!node["pid"].isDouble()) return;
+    if (!windows.empty()) windows += ", ";
+    windows += node["app_id"].toString().toStdString() + " \"" +
+               node["name"].toString().toStdString() + "\"";
+  });
+  return windows.empty() ? "no window" : windows;
 }
 
 }  // namespace
@@ -66,9 +210,7 @@
   session().setVariable("WAYLAND_DISPLAY", display_);
   session().setVariable("SWAYSOCK", commandSocket_);
   waitUntil(
-      [&] {
-        return session().run({"swaymsg", "-t", "get_outputs"}).has_value();
-      },
+      [&] { return answerOf(commandSocket_, SwayRequest::GetOutputs).isArray(); },
       "sway answering commands");
   // swaybar holds the tray's watcher itself when no other program does.
   if (tray)
@@ -83,8 +225,10 @@
 }
 
 bool SwayDesktop::hasInput(const std::string& type) {
-  const auto inputs = session().run({"swaymsg", "-r", "-t", "get_inputs"});
-  return inputs && inputs->find("\"" + type + "\"") != std::string::npos;
+  const QJsonArray inputs = answerOf(commandSocket_, SwayRequest::GetInputs).array();
+  for (const auto& input : inputs)
+    if (input.toObject()["type"].toString().toStdString() == type) return true;
+  return false;
 }
 
 std::map<std::string, std::string> SwayDesktop::programEnvironment() {
@@ -125,9 +269,7 @@
 // The call swaybar makes on the item for a right click, made as a bar elsewhere would: the
 // pointer at (x, y), the bar's guess of it in the call.
 void SwayDesktop::askForTheMenuAt(int x, int y) {
-  if (!session().run(
-          {"swaymsg", "seat seat0 cursor set " + std::to_string(x) + " " + std::to_string(y)}))
-    throw std::runtime_error("sway did not move its pointer");
+  SwayConnection(commandSocket_).run(cursorTo(x, y));
   const auto items = session().run(
       {"gdbus", "call", "--session", "--dest", "org.kde.StatusNotifierWatcher", "--object-path",
        "/StatusNotifierWatcher", "--method", "org.freedesktop.DBus.Properties.Get",
@@ -178,22 +320,29 @@
 
 void SwayDesktop::clickAt(int x, int y, int button) {
   const std::string seat = "seat seat0 cursor ", name = "button" + std::to_string(button);
-  for (const std::string& command : {seat + "set " + std::to_string(x) + " " + std::to_string(y),
-                                     seat + "press " + name, seat + "release " + name})
-    if (!session().run({"swaymsg", command}))
-      throw std::runtime_error("sway did not take the pointer's " + command);
+  SwayConnection sway(commandSocket_);
+  for (const std::string& command :
+       {cursorTo(x, y), seat + "press " + name, seat + "release " + name}) {
+    sway.run(command);
+    waitFor([] { return false; }, kClickStepMs);
+  }
 }
 
 // The menu is a popup of the window: sway's tree does not show it, so it is given a moment.
 void SwayDesktop::chooseFromWindowMenu(const std::vector<std::string>& keys) {
   // Standing in, the window is titled with the picture: it is found by the program's app id.
   QJsonObject rect;
-  eachNode(tree(), [&](const QJsonObject& node) {
+  // Asked for here and not through tree(): a sway that gives no answer is a failure of its own.
+  const QJsonObject shown =
+      SwayConnection(commandSocket_).request(SwayRequest::GetTree).object();
+  eachNode(shown, [&](const QJsonObject& node) {
     if (node["app_id"].toString() == "org.murivane.Murivane" &&
         node["name"].toString() != kMenuWindowTitle)
       rect = node["rect"].toObject();
   });
-  if (rect.isEmpty()) throw std::runtime_error("the program's main window is not shown");
+  if (rect.isEmpty())
+    throw std::runtime_error("the program's main window is not shown; sway has " +
+                             windowsIn(shown));
   clickAt(rect["x"].toInt() + rect["width"].toInt() / 2,
           rect["y"].toInt() + rect["height"].toInt() / 2, 3);
   waitFor([] { return false; }, 700);
@@ -203,8 +352,7 @@
 }
 
 QJsonObject SwayDesktop::tree() {
-  const auto text = session().run({"swaymsg", "-r", "-t", "get_tree"});
-  return text ? QJsonDocument::fromJson(QByteArray::fromStdString(*text)).object() : QJsonObject{};
+  return answerOf(commandSocket_, SwayRequest::GetTree).object();
 }
 
 std::optional<SwayDesktop::Window> SwayDesktop::window(const QString& title) {
